The removal tests of the my-system page emit the delete question's signal by hand. No test covers how a click on a row's Delete leads to the question, or how OK and Cancel answer it. Some checks are also weaker than they look. The checks that the question closes pass even if it stays open, because the window is not shown. The checks of the rebuilt page count rows without saying which component is gone. We want the removals tested as a user makes them, including Cancel and rows that may not be removed, and these checks must be able to fail.

The removal tests begin in the middle of the user's path. They call `Q_EMIT deleteQuestion.callBackupOperation_signal(...)` with a name the test has chosen, and this is what the question would send after the user pressed OK. Everything before that signal is assumed: that the right row has a working `deleteButton`, that pressing it opens the question, and that the question then carries that row's name. If a row handed over its neighbour's name, the wrong component would be uninstalled and these tests would still pass.

The check that the question closes has a second problem. `EXPECT_FALSE(deleteQuestion.isVisible())` stands after a removal and after a refused start, but neither test shows the work area. A child of a window that is not shown answers false to `isVisible()` whatever its own state is. The check therefore passes whether or not the controller closes the question.

The refused start shows this with values. After `deleteQuestion.show()`, `isVisible()` is already false, while `isVisibleTo(&workArea)` is true. If the controller left the question open, the present line would still read false and pass. With `isVisibleTo(&workArea)` the same fault reads true and fails, and a question that was really hidden reads false and passes. So the closing checks in both tests have to ask about the question's state relative to `workArea`.

The third weakness is in the checks of the rebuilt page. After the map Alps is taken out of the device record, the test expects `rows("mapsListWidget").size()` to be 2. A page that showed Alps and western Europe but had lost Baltics would pass as well. Comparing the names in order with Baltics and western Europe rejects that page, and it still implies the count of 2. The services list can be compared in the same way, and this also shows that the service called Alps is still there.

I want to fix this in the fixture, so that every test reaches a row in the same way. The row widgets are found through `itemWidget`, and `rows()` does that lookup itself today. I move the lookup into a function that returns the widgets, and `rows()`, a list of names and the click on Delete all build on it. `rows()` keeps its result, so its callers are not affected.

The click should be a real `click()` on the row's `deleteButton`, not a call to a slot of the row. Qt ignores `click()` on a disabled button, so the same helper also serves rows that must not be removed. If no row has the requested name, the helper reports a failure, because otherwise a misspelt name would look like a row that refuses to ask.

The question is answered through its buttons as well. `DeleteBackupView` has the slots `on_okPushButton_clicked` and `on_cancelPushButton_clicked`, so the buttons are almost certainly named `okPushButton` and `cancelPushButton`. I look them up as `QAbstractButton`, because the header does not fix their exact class, and I assert that the lookup succeeds before the click. A renamed button then gives a readable failure instead of a crash.

The first new test covers one map and one service. For each it presses Delete, expects the question to be open with no command sent yet, presses OK and expects exactly one uninstall of that component. It then removes the component from the device record, finishes the operation and compares the names that are left. The map case uses western Europe with version 1.0 and the service case uses speed cams with version 2.1, so a mix-up between the two lists shows in the command.

I build the expected command from the device record, joining its company, name and version in the format that `CommandManagerDouble` records. A literal string would repeat the fixture's data and would have to follow every change to it. The test that removes Alps keeps its literal, so the format itself is still fixed in one place.

Cancel needs its own test. After it there must be no command, no progress operation and no device read, and all three maps must still be listed. The more interesting half is what follows. `DeleteBackupView` keeps its argument until the next caller replaces it, so a page that forgot to set it would remove the component that was cancelled before. Pressing Delete on western Europe, cancelling, and then removing speed cams must send only the uninstall of speed cams.

Rows that may not be removed are the third new case. The maps Alps and Baltics carry the flags 0 and x, and a click on their Delete must leave the question closed. The service called Alps has the flag 1, so its Delete must open the question. That last step shows that the silence of the map's row comes from its flag and not from a click that goes nowhere.

Two direct emissions stay as they are on purpose. The removal by the name Alps checks that the map is taken before the service of the same name, and the map's own row offers no Delete, so that row cannot lead there. The unknown name Atlantis has no row at all. The other removals, all of speed cams, can start from its row without losing anything they check.

The retry tests become more precise on the way. After a failure answered with Retry, the present check only says that `commands.calls` has two entries. I compare both entries with the uninstall of speed cams, so a retry that picked another component fails. In the test with the kept close I leave the size check and also count that same command, because the expected number differs between its two cases. Both tests also compare the service names, which must still be Alps and speed cams while the device is unread.

No program code has to change for this. The checks rely on the controller hiding the question in both the accepted and the refused start. The comment in the refused test already demands this for the refusal, and the question's header leaves closing to its receivers, so I expect it to hold. If a check fails there, it has found a question that stays open, and the controller is then the place to look.

@@ -1,9 +1,10 @@
 // The my-system controller with its peers doubled: how it fills the page from the current device,
-// removes a component (pending-action document, the refused start, a failed run with Retry, the page
-// rebuilt from the device as it is afterwards), offers the download after the latest map and shows the
-// device's picture from the server.
+// removes a component (a row's Delete with the question's OK and Cancel, pending-action document, the
+// refused start, a failed run with Retry, the page rebuilt from the device as it is afterwards), offers
+// the download after the latest map and shows the device's picture from the server.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
@@ -83,15 +84,51 @@
         controller.init({&commands, &progress, &settings, &devices, nullptr, &account});
     }
 
-    // Collects the rows from top to bottom, so the result also shows the sort order. A list that
-    // is not found gives an empty result, which the callers notice through their size checks.
+    // The row widgets from top to bottom, so what is built on them also shows the sort order. A
+    // list that is not found gives an empty result, which the callers notice as missing rows.
+    QList<MySystemComponentView*> rowWidgets(const char* listName) {
+        QList<MySystemComponentView*> result;
+        auto* list = controller.view()->findChild<QListWidget*>(QLatin1String(listName));
+        // The row's widget is attached to the list item, so it is reached through itemWidget and
+        // not through the item's own text.
+        for (int i = 0; list && i < list->count(); ++i)
+            result.append(qobject_cast<MySystemComponentView*>(list->itemWidget(list->item(i))));
+        return result;
+    }
+    QStringList names(const char* listName) {
+        QStringList result;
+        for (MySystemComponentView* row : rowWidgets(listName))
+            result << row->name();
+        return result;
+    }
+    // The call that the command manager's double records for the removal of this component.
+    static QString uninstallOf(const DeviceMapRecord& record) {
+        return QStringLiteral("uninstall %1/%2/%3").arg(record.company, record.name, record.version);
+    }
+    // The user's click on the Delete button of the row with this name. As on the screen, a disabled
+    // button ignores it.
+    void pressDelete(const char* listName, const QString& name) {
+        for (MySystemComponentView* row : rowWidgets(listName)) {
+            if (row->name() == name) {
+                row->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << name.toStdString() << " in " << listName;
+    }
+    // The user's answer to the delete question: okPushButton or cancelPushButton.
+    void pressInQuestion(const char* buttonName) {
+        auto* button = deleteQuestion.findChild<QAbstractButton*>(QLatin1String(buttonName));
+        ASSERT_NE(button, nullptr) << buttonName;
+        button->click();
+    }
+    void removeThroughPage(const char* listName, const QString& name) {
+        pressDelete(listName, name);
+        pressInQuestion("okPushButton");
+    }
     QList<Row> rows(const char* listName) {
         QList<Row> result;
-        auto* list = controller.view()->findChild<QListWidget*>(QLatin1String(listName));
-        for (int i = 0; list && i < list->count(); ++i) {
-            // The row's widget is attached to the list item, so it is reached through itemWidget
-            // and not through the item's own text.
-            auto* row = qobject_cast<MySystemComponentView*>(list->itemWidget(list->item(i)));
+        for (MySystemComponentView* row : rowWidgets(listName)) {
             result.append({row->name(), row->findChild<QLabel*>(QStringLiteral("sizeLabel"))->text(),
                            row->findChild<QPushButton*>(QStringLiteral("deleteButton"))->isEnabled()});
         }
@@ -174,6 +211,74 @@
     }
 }
 
+// The whole way of a removal as the user goes it, for a row of each list: Delete only asks, OK starts
+// the removal of that row's component, and the page then lists what is left on the device.
+TEST_F(MySystemControllerTest, TheDeleteOfARowAsksFirstAndOkRemovesThatComponent) {
+    // The first entry of each record is removed: western Europe and speed cams.
+    const struct {
+        const char* list;
+        QVector<DeviceMapRecord> DeviceSoftwareRecord::*installed;
+        QStringList left;
+    } cases[] = {
+        {"mapsListWidget", &DeviceSoftwareRecord::maps, {QStringLiteral("Alps"), QStringLiteral("Baltics")}},
+        {"servicesListWidget", &DeviceSoftwareRecord::contents, {QStringLiteral("Alps")}},
+    };
+    deleteQuestion.hide();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        commands.calls.clear();
+        progress.operations.clear();
+        machines.runs.clear();
+        QVector<DeviceMapRecord>& installed = devices.device.software.*(c.installed);
+        const DeviceMapRecord component = installed.first();
+        controller.ShowView();
+        pressDelete(c.list, component.name);
+        EXPECT_TRUE(deleteQuestion.isVisibleTo(&workArea));
+        EXPECT_TRUE(commands.calls.isEmpty());
+        pressInQuestion("okPushButton");
+        EXPECT_FALSE(deleteQuestion.isVisibleTo(&workArea));
+        EXPECT_EQ(commands.calls, QStringList{uninstallOf(component)});
+        EXPECT_TRUE(commands.pendingAction.contains(
+            QStringLiteral("<contentItemName>%1</contentItemName>").arg(component.name)));
+        EXPECT_EQ(progress.operations.size(), 1);
+        // The device as read again after the removal.
+        installed.removeFirst();
+        progress.finish();
+        EXPECT_EQ(machines.runs, QStringList{QStringLiteral("device")});
+        EXPECT_EQ(names(c.list), c.left);
+    }
+}
+
+TEST_F(MySystemControllerTest, CancelRemovesNothingAndTheNextQuestionIsAboutItsOwnRow) {
+    controller.ShowView();
+    pressDelete("mapsListWidget", QStringLiteral("western Europe"));
+    pressInQuestion("cancelPushButton");
+    EXPECT_FALSE(deleteQuestion.isVisibleTo(&workArea));
+    EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_TRUE(progress.operations.isEmpty());
+    EXPECT_TRUE(machines.runs.isEmpty());
+    EXPECT_EQ(names("mapsListWidget"), (QStringList{QStringLiteral("Alps"), QStringLiteral("Baltics"),
+                                                    QStringLiteral("western Europe")}));
+    // The question keeps its argument until it is replaced: the cancelled map must not come back.
+    removeThroughPage("servicesListWidget", QStringLiteral("speed cams"));
+    EXPECT_EQ(commands.calls, QStringList{uninstallOf(devices.device.software.contents.first())});
+}
+
+TEST_F(MySystemControllerTest, ARowThatMayNotBeRemovedAsksNothing) {
+    controller.ShowView();
+    deleteQuestion.hide();
+    // Their flags are "0" and "x".
+    for (const QString& name : {QStringLiteral("Alps"), QStringLiteral("Baltics")}) {
+        SCOPED_TRACE(name.toStdString());
+        pressDelete("mapsListWidget", name);
+        EXPECT_FALSE(deleteQuestion.isVisibleTo(&workArea));
+    }
+    // The service of the same name has the flag "1", so its row does ask.
+    pressDelete("servicesListWidget", QStringLiteral("Alps"));
+    EXPECT_TRUE(deleteQuestion.isVisibleTo(&workArea));
+    EXPECT_TRUE(commands.calls.isEmpty());
+}
+
 TEST_F(MySystemControllerTest, ARemovalTakesTheMapOfTheNameAndRebuildsThePageFromTheDeviceAfterwards) {
     controller.ShowView();
     deleteQuestion.show();
@@ -189,7 +294,8 @@
     EXPECT_TRUE(commands.pendingAction.contains(QStringLiteral("<contentItemName>Alps</contentItemName>")));
     EXPECT_TRUE(commands.pendingAction.contains(QStringLiteral("<packageName>Alps</packageName>")));
     EXPECT_TRUE(commands.pendingAction.contains(QStringLiteral("<locale>eng-GBR</locale>")));
-    EXPECT_FALSE(deleteQuestion.isVisible());
+    // The work area is not shown, so isVisible would be false for an open question too.
+    EXPECT_FALSE(deleteQuestion.isVisibleTo(&workArea));
     // Stops the test here if no operation was started, since at(0) below needs one.
     ASSERT_EQ(progress.operations.size(), 1);
     EXPECT_EQ(progress.operations.at(0).first, 6);
@@ -200,7 +306,10 @@
     // the three maps become two; the row is not simply taken out of the widget.
     progress.finish();
     EXPECT_EQ(machines.runs, QStringList{QStringLiteral("device")});
-    EXPECT_EQ(rows("mapsListWidget").size(), 2);
+    EXPECT_EQ(names("mapsListWidget"),
+              (QStringList{QStringLiteral("Baltics"), QStringLiteral("western Europe")}));
+    EXPECT_EQ(names("servicesListWidget"),
+              (QStringList{QStringLiteral("Alps"), QStringLiteral("speed cams")}));
     progress.finish(); // the slot was disconnected: nothing more happens
     EXPECT_EQ(machines.runs.size(), 1);
 }
@@ -213,10 +322,11 @@
     // From here the command manager turns the start down. No progress operation may follow,
     // because nothing would ever end it, and the question still has to close.
     commands.refuse = true;
-    deleteQuestion.show();
-    Q_EMIT deleteQuestion.callBackupOperation_signal(QStringLiteral("speed cams"));
+    pressDelete("servicesListWidget", QStringLiteral("speed cams"));
+    EXPECT_TRUE(deleteQuestion.isVisibleTo(&workArea));
+    pressInQuestion("okPushButton");
     EXPECT_TRUE(progress.operations.isEmpty());
-    EXPECT_FALSE(deleteQuestion.isVisible());
+    EXPECT_FALSE(deleteQuestion.isVisibleTo(&workArea));
 }
 
 TEST_F(MySystemControllerTest, AFailedRemovalIsRetriedOnRequestAndOtherwiseLeavesThePage) {
@@ -224,16 +334,19 @@
     // One pair is used up by each finish. The second number reaches the dialog as the code CB1044.
     progress.outcomes = {{7, 1044}, {7, 1044}};
     dialog.answers = {ViewResultRetry, ViewResultCancel};
-    Q_EMIT deleteQuestion.callBackupOperation_signal(QStringLiteral("speed cams"));
-    // The first failure is answered with Retry, so the uninstall is sent a second time: two calls.
+    removeThroughPage("servicesListWidget", QStringLiteral("speed cams"));
+    const QString uninstall = uninstallOf(devices.device.software.contents.first());
+    // The first failure is answered with Retry, so the same uninstall is sent a second time.
     progress.finish();
-    EXPECT_EQ(commands.calls.size(), 2);
+    EXPECT_EQ(commands.calls, (QStringList{uninstall, uninstall}));
     // The second failure is answered with Cancel. The calls stay at two, and the device is not
     // read, since nothing was removed from it.
     progress.finish();
     EXPECT_EQ(dialog.shown, (QStringList{QStringLiteral("CB1044"), QStringLiteral("CB1044")}));
-    EXPECT_EQ(commands.calls.size(), 2);
+    EXPECT_EQ(commands.calls, (QStringList{uninstall, uninstall}));
     EXPECT_TRUE(machines.runs.isEmpty());
+    EXPECT_EQ(names("servicesListWidget"),
+              (QStringList{QStringLiteral("Alps"), QStringLiteral("speed cams")}));
 }
 
 // A close of the program asked for during a removal is kept for its end: a failure the user retries is
@@ -260,7 +373,7 @@
         progress.outcomes = {{7, 1044}};
         dialog.answers = {ViewResultRetry};
         kept.answer = row.answer;
-        Q_EMIT deleteQuestion.callBackupOperation_signal(QStringLiteral("speed cams"));
+        removeThroughPage("servicesListWidget", QStringLiteral("speed cams"));
         // The order is the point of the test: the close is asked for after the removal has started
         // and before it ends, so it has to be kept.
         kept.exit.requestExit();
@@ -271,7 +384,10 @@
         EXPECT_EQ(commands.calls.size(), row.removals);
         EXPECT_EQ(progress.operations.size(), row.removals);
         EXPECT_TRUE(machines.runs.isEmpty());
-        EXPECT_EQ(rows("servicesListWidget").size(), 2);
+        // Each of the removals counted above was one of speed cams.
+        EXPECT_EQ(commands.calls.count(uninstallOf(devices.device.software.contents.first())), row.removals);
+        EXPECT_EQ(names("servicesListWidget"),
+                  (QStringList{QStringLiteral("Alps"), QStringLiteral("speed cams")}));
         kept.forget();
     }
 }
@@ -283,13 +399,13 @@
     // are expected.
     machines.results = {-1, 0};
     dialog.answers = {ViewResultRetry};
-    Q_EMIT deleteQuestion.callBackupOperation_signal(QStringLiteral("speed cams"));
-    // Takes speed cams out of the record before the read, so one of the two services is left once
+    removeThroughPage("servicesListWidget", QStringLiteral("speed cams"));
+    // Takes speed cams out of the record before the read, so only the service Alps is left once
     // the page is rebuilt.
     devices.device.software.contents.removeFirst();
     progress.finish();
     EXPECT_EQ(machines.runs, (QStringList{QStringLiteral("device"), QStringLiteral("device")}));
-    EXPECT_EQ(rows("servicesListWidget").size(), 1);
+    EXPECT_EQ(names("servicesListWidget"), QStringList{QStringLiteral("Alps")});
 }
 
 TEST_F(MySystemControllerTest, TheLatestMapIsActivatedAfterTheRegistrationCheckAndOffersTheDownloadOnce) {
